In the one-line entry field, text can only be changed at its end. When the field gains the focus its whole text is selected, so the next character or Back wipes everything, and fixing one letter means retyping the entry.

Let Left and Right move an insertion point through the text. With the text selected, Left should drop the selection and go to the start, and Right should go to the end. Typing and Back should act at that point, and the field should mark it whenever it is not at the end. Fields where neither key is pressed must behave and look as they do now.

The field has only two ways to change its text by hand. WM_CHAR ends in `w->text.push_back(c)`, so a new character always goes last, and the Back branch of WM_HOTKEY calls `pop_back()`, so only the last character can be deleted. Gaining the focus also sets `selected` for any text that is not empty, and in that state the first accepted character or Back clears the text.

Take a field holding "Jon" that should read "John". On focus the three letters are selected. Typing 'h' leaves "h", and Back leaves an empty field. No key drops the selection and keeps the text, so the user has to type all four letters again. On a handset, where typing is slow, an insertion point is worth having.

Left and Right are the natural keys for it. The layer sends key-downs to the focused window, and VK_LEFT and VK_RIGHT are already declared, so no new message or constant is needed. The action key, Up, Down and the digit keys must keep their present path, so the new WM_KEYDOWN case passes every key other than Left and Right to DefWindowProcW. I still have to check that no screen relies on Left or Right passing through a focused entry field, because those two now stop there and return 0, even at an end of the text where there is nothing to move.

For the position I could keep an index from the start of the text, but then every insertion and deletion would have to adjust it. I prefer `afterCaret`, the number of characters to the right of the insertion point. Typing and Back change only what lies to its left, so neither has to touch the count. Its default of 0 means the end of the text, where inserting at `size() - 0` is the old `push_back`, and erasing one character before that is the old `pop_back`. The present behaviour is then the zero case of the new code, with no separate branch for it.

With a selection, the arrows follow the usual convention for entry fields: the first press drops the selection and goes to the matching end. Left sets `afterCaret` to the text's size and Right sets it to 0. Without a selection each press moves one character and stops at either end. `MoveCaret` returns whether anything changed, so pressing Right at the end does not repaint the field. A selection always goes with `afterCaret` equal to 0, because WM_SETFOCUS sets both and moving clears `selected`. Clearing a selected text therefore never leaves a stale count behind.

Here is "Jon" under the new lines. Right drops the selection with `afterCaret` 0, and Left makes it 1. Typing 'h' inserts at 3 - 1 = 2 and gives "John", still with one character after the insertion point. Back then erases index 4 - 1 - 1 = 2 and restores "Jon". If the user presses Left straight after the focus arrives, `afterCaret` is 3, equal to the size, so Back deletes nothing. It still returns 1, as it does for an empty field, so the sender does not take the key as unused. The comment on that return has to mention this second case.

The count must never exceed the text's length, or the subtraction would wrap around. The danger is a text replaced by a shorter one, so WM_SETTEXT resets the count to 0 together with the selection. SetWindowTextW probably arrives as that message, which is worth confirming. WM_SETFOCUS resets it too, because the whole text is selected again. The length limit stays where it is: a field that has reached `kMaxLength` refuses a character in the middle just as it does at the end.

The user also has to see where the insertion point is. I draw a one-pixel column in `kHighlight` at the width of the text before it, measured with the same `TextWidth` and `WindowFont` that suit the drawn text. If "Jo" measures 12 pixels, the column runs from 14 to 15. In a field 100 pixels wide the column is held at 97 to 98 at most, so for a text wider than the field the mark waits at the right edge until the insertion point comes back into the part that is drawn. Scrolling a long text is a separate matter, and I leave it alone.

I considered showing the mark at the end of the text as well. That would add a drawing operation to every unselected entry field on every screen, although a character typed there lands where it always has. Drawing it only when `afterCaret` is above 0 leaves the display list of an untouched field as it is. A mark left in a field without the focus would be misleading, so WM_KILLFOCUS puts the insertion point back at the end and repaints, but only if it had moved. The message then goes on to DefWindowProcW.

Tests should pin down the "Jon" sequence, Left from a selection followed by a character and by Back, and both keys at the ends of the text. They should also set a shorter text while the insertion point is at the start and then type, which must append. In number mode a letter typed in the middle must still be refused. For drawing, one check should find the extra Fill operation after Left, and another should find it gone after Right or after the focus leaves.

@@ -1,6 +1,8 @@
 // The one-line "Edit" entry field: selected text replaced by the first typed
-// character, number mode, Back deleting.
+// character, number mode, Back deleting, Left and Right moving the insertion
+// point.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/api.h"
 #include "platform/backend/backend.h"
@@ -14,11 +16,32 @@
 struct EditState : ControlState {
   bool numbersOnly = false;
   bool selected = false;
+  // How many characters stand after the insertion point: 0 at the end of the text, and always 0
+  // while the text is selected. Typing and Back change only what is before it.
+  std::size_t afterCaret = 0;
   void Describe(WindowSnapshot& snapshot) const override {
     snapshot.textSelected = selected;
     snapshot.numbersOnly = numbersOnly;
   }
 };
+
+// Moves the insertion point one character to the left or right. A selection is dropped instead:
+// Left then goes to the start of the text, Right to its end. False when nothing changed.
+bool MoveCaret(const Window& w, EditState& state, bool left) {
+  if (state.selected) {
+    state.selected = false;
+    state.afterCaret = left ? w.text.size() : 0;
+    return true;
+  }
+  if (left) {
+    if (state.afterCaret == w.text.size()) return false;
+    ++state.afterCaret;
+  } else {
+    if (state.afterCaret == 0) return false;
+    --state.afterCaret;
+  }
+  return true;
+}
 
 void Paint(HWND window, const EditState& state) {
   const Window* w = Get(window);
@@ -38,6 +61,14 @@
     SetTextColor(dc, kHighlightText);
   }
   DrawTextW(dc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  if (state.afterCaret > 0) {
+    // Marked only away from the end of the text, and held inside the field when the text before
+    // it is wider.
+    const auto before = std::wstring_view(w->text).substr(0, w->text.size() - state.afterCaret);
+    const int width = std::min(CurrentBackend().TextWidth(WindowFont(window), before), area.right - 5);
+    const int x = 2 + std::max(0, width);
+    DrawShape(dc, DrawKind::Fill, Rect{x, 2, x + 1, area.bottom - 2}, kHighlight);
+  }
   EndPaint(window, &paint);
 }
 
@@ -48,16 +79,30 @@
   Window* w = Get(window);
   switch (message) {
     case WM_SETFOCUS:
-      // Gaining focus selects the whole text, so the next accepted character replaces it. An empty
-      // field has nothing to select.
+      // Gaining focus selects the whole text, so the next accepted character replaces it, unless
+      // Left or Right drops the selection first. An empty field has nothing to select.
       state.selected = !w->text.empty();
+      state.afterCaret = 0;
       Invalidate(window);
       return 0;
+    case WM_KILLFOCUS:
+      // The insertion point is marked only in the field that is being typed into.
+      if (state.afterCaret > 0) {
+        state.afterCaret = 0;
+        Invalidate(window);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETTEXT:
       state.selected = false;
+      // The new text may be shorter than the old count.
+      state.afterCaret = 0;
       return DefWindowProcW(window, message, wParam, lParam);
     case EM_SETINPUTMODE:
       state.numbersOnly = lParam == EIM_NUMBERS;
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_LEFT && wParam != VK_RIGHT) return DefWindowProcW(window, message, wParam, lParam);
+      if (MoveCaret(*w, state, wParam == VK_LEFT)) Invalidate(window);
       return 0;
     case WM_CHAR: {
       const auto c = static_cast<wchar_t>(wParam);
@@ -68,7 +113,7 @@
       // character.
       if (state.selected) w->text.clear();
       state.selected = false;
-      if (w->text.size() < kMaxLength) w->text.push_back(c);
+      if (w->text.size() < kMaxLength) w->text.insert(w->text.size() - state.afterCaret, 1, c);
       Invalidate(window);
       return 0;
     }
@@ -78,12 +123,13 @@
       if (HIWORD(lParam) != VK_TBACK) return 0;
       if (state.selected) {
         w->text.clear();
-      } else if (!w->text.empty()) {
-        w->text.pop_back();
+      } else if (state.afterCaret < w->text.size()) {
+        w->text.erase(w->text.size() - state.afterCaret - 1, 1);
       }
       state.selected = false;
       Invalidate(window);
-      // Back counts as used even when the field was already empty.
+      // Back counts as used even when the field was already empty or the insertion point is at the
+      // start of the text.
       return 1;
     case WM_PAINT:
       Paint(window, state);
